File size texts stop at megabytes, so a file of one and a half gigabytes reads as 1500 MB, and one just short of a gigabyte can read 1000 MB. Sizes that would show as a thousand megabytes or more should be given in gigabytes, with the same precision as the smaller units, so that large sizes are easy to read. Smaller sizes should keep their present texts.

`FileSizeText` first tries kilobytes, with one decimal while the shown number stays below 10 and with none while it stays below 1000. Everything else falls through to megabytes, and that last branch has no upper limit. It only chooses between one decimal and none, so the number of megabytes grows with the file. The step from kB to MB is taken on the rounded number, so that 999 960 bytes read 1.0 MB and not 1000 kB. The same care is missing one unit higher: 999 960 000 bytes give 1000 MB today. Dense meshes can probably reach such sizes, so the case seems worth handling.

A gigabyte branch needs the same two decisions that the kB and MB code already makes: whether the rounded number stays below 1000, and whether it gets a decimal. Writing them out again would put the decimal rule in the function three times. I prefer to move each decision into a small local helper, `FitsUnit` for the unit and `SizeNumber` for the formatted number. The function then reads as one step per unit. A table of units with a loop would be shorter still, but the strings passed to `QCoreApplication::translate` should stay literals at the call, where the translation tools can pick them up.

The two kB branches can become one without changing a text. Any value whose tenths round to less than 100 is below 10, so it also passes the test against 1000, and `SizeNumber` gives it the same single decimal as before. The MB texts stay the same as long as the rounded number of megabytes is below 1000. Gigabytes are the last unit, so a number of 1000 or more can still occur there, but only from about a terabyte, and I see no need for a further unit.

For 1 500 000 000 bytes the present lines compute 1500.0 megabytes and return 1500 MB, with whatever group separator the locale uses. The new lines find that 1500 does not fit, divide by 1e9 and return 1.5 GB. For 999 960 000 bytes the megabytes round to 1000, so the text becomes 1.0 GB. At 999 400 000 bytes they round to 999, and the text stays 999 MB. In the new unit, 9 960 000 000 bytes read 10 GB and not 10.0 GB, because the tenths round to 100.

A test should pin these values under a fixed locale, along with 999 960 bytes still giving 1.0 MB and a small size still giving one decimal in kB. Any existing expectation of an MB text with a number of 1000 or more would have to be checked, since that text changes on purpose. The new string `%1 GB` belongs to the `FileSize` context like the other two, and it appears as written until the translations include it.

@@ -45,6 +45,19 @@
     return fixedText + pointLine * vertices + qint64(std::llround(triangleLine * double(triangles)));
 }
 
+// Whether a size given in some unit is shown as less than 1000 of it.
+bool FitsUnit(double size)
+{
+    return std::round(size) < 1000.0;
+}
+
+// The number of a size text: one decimal while it is shown as less than 10, else none.
+QString SizeNumber(const QLocale &locale, double size)
+{
+    const int decimals = std::round(size * 10.0) < 100.0 ? 1 : 0;
+    return locale.toString(size, 'f', decimals);
+}
+
 } // namespace
 
 qint64 SavedModelSize(const QString &suffix, qint64 triangles, qint64 vertices)
@@ -65,13 +78,13 @@
     // 999 960 bytes read 1.0 MB, not 1000 kB.
     const QLocale locale;
     const double kilobytes = double(bytes) / 1e3;
-    if (std::round(kilobytes * 10.0) < 100.0)
-        return QCoreApplication::translate("FileSize", "%1 kB").arg(locale.toString(kilobytes, 'f', 1));
-    if (std::round(kilobytes) < 1000.0)
-        return QCoreApplication::translate("FileSize", "%1 kB").arg(locale.toString(kilobytes, 'f', 0));
+    if (FitsUnit(kilobytes))
+        return QCoreApplication::translate("FileSize", "%1 kB").arg(SizeNumber(locale, kilobytes));
     const double megabytes = double(bytes) / 1e6;
-    const int decimals = std::round(megabytes * 10.0) < 100.0 ? 1 : 0;
-    return QCoreApplication::translate("FileSize", "%1 MB").arg(locale.toString(megabytes, 'f', decimals));
+    if (FitsUnit(megabytes))
+        return QCoreApplication::translate("FileSize", "%1 MB").arg(SizeNumber(locale, megabytes));
+    const double gigabytes = double(bytes) / 1e9;
+    return QCoreApplication::translate("FileSize", "%1 GB").arg(SizeNumber(locale, gigabytes));
 }
 
 } // namespace lumeno
